The two tests about a volume set whose second volume is missing each build the same archive and repeat most of the same checks. Only one of them checks which volume is announced as missing. State the shared scenario and its common checks once, so that the two cases cannot drift apart and each test shows just what is particular to it. Keep every existing check.

MissingVolumeIsAnnouncedWithModeZeroAndFails and AfterAStopAtTheMissingVolumeNothingMoreIsReported start from the same two statements: a BuildSplitArchive call with a 300-byte first.txt and a 100000-byte split.bin cut at 40000, then a WriteArchive call that stores only volumes[0] as lost.ace. Both then extract and repeat four checks: results[0] is ACE_OK, two volumes are announced, the second announcement has mode 0, and split.bin does not exist. The real difference is what the volume callback answers to the missing volume's announcement, and that is hard to see among the repeated lines. The copies already differ by accident: only the first test checks that the announced name is lost.c00, and the second fills last_read without ever looking at it.

I put the scenario and its common checks into one fixture method, ExtractWithoutSecondVolume, which hands the entry results back to the test. A helper that only writes lost.ace would be smaller, but it would leave the repeated checks in place, and those are the part that has drifted. Merging both cases into one test is also possible, but each name describes a separate promise of the library, so I keep two tests.

The method uses ASSERT macros, which need a function returning void, so the results go out through a pointer. A fatal failure inside such a method ends only the method, and the test would then go on to index results[1] in a vector that may be too short. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The method asserts at least two results, as the first test does now, and the second test keeps its stricter assertion of exactly two. The stop case must still set g_log.stop_volume_at before extraction begins, so that assignment comes before the call.

With the callback going on, the first test expects results[0] to be ACE_OK and results[1] to be ACE_CANNOT_CREATE, with lost.c00 announced in mode 0. The new lines expect the same, with only the ACE_CANNOT_CREATE check left in the test body. With stop_volume_at set to 1, the second test today would accept any file name in the second announcement, as long as its mode is 0. Under the new lines a wrong name such as lost.c01 fails there too. The present code should pass this, because the archive is the same and the name is handed to the callback before the callback can answer.

The second test keeps its own two expectations: results[1] is not ACE_OK, and the number of data reports equals pieces_at_volume_stop. I leave the first of these as an inequality. The library's header says that a missing volume gives result 5 whatever the callback returns, but it also describes ACE_STOPPED for a callback that returns 0, so pinning one code would be a separate decision. The unused last_read goes away, since the first test already calls ExtractAll with the archive alone.

@@ -69,6 +69,19 @@
     const std::string path = dir / name;
     WriteBytes(path, bytes);
     return path;
+  }
+
+  // Extracts a split archive whose second volume, lost.c00, is not there, and checks what holds
+  // whatever the volume callback answers to its announcement; results[1] is the split entry's.
+  void ExtractWithoutSecondVolume(std::vector<int>* results) {
+    const std::vector<Bytes> volumes = BuildSplitArchive({"first.txt", PatternBytes(300)}, {"split.bin", PatternBytes(100000)}, 40000);
+    *results = ExtractAll(WriteArchive("lost.ace", volumes[0]));
+    ASSERT_GE(results->size(), 2u);
+    EXPECT_EQ((*results)[0], ACE_OK);
+    ASSERT_EQ(g_log.volumes.size(), 2u);
+    EXPECT_EQ(FileName(g_log.volumes[1].first), "lost.c00");
+    EXPECT_EQ(g_log.volumes[1].second, 0);
+    EXPECT_FALSE(FileExists(dest + "split.bin"));
   }
 
   UnaceDll dll;
@@ -267,34 +280,20 @@
 }
 
 TEST_F(UnaceExtract, MissingVolumeIsAnnouncedWithModeZeroAndFails) {
-  const std::vector<Bytes> volumes = BuildSplitArchive({"first.txt", PatternBytes(300)}, {"split.bin", PatternBytes(100000)}, 40000);
-  const std::string archive = WriteArchive("lost.ace", volumes[0]);  // lost.c00 is not there
-
-  std::vector<int> results = ExtractAll(archive);
-  ASSERT_GE(results.size(), 2u);
-  EXPECT_EQ(results[0], ACE_OK);
+  std::vector<int> results;
+  ASSERT_NO_FATAL_FAILURE(ExtractWithoutSecondVolume(&results));
   EXPECT_EQ(results[1], ACE_CANNOT_CREATE);
-  ASSERT_EQ(g_log.volumes.size(), 2u);
-  EXPECT_EQ(FileName(g_log.volumes[1].first), "lost.c00");
-  EXPECT_EQ(g_log.volumes[1].second, 0);
-  EXPECT_FALSE(FileExists(dest + "split.bin"));
 }
 
 // The data gathered before the missing volume is neither written nor reported once the
 // callback's answer stopped the library: the caller's window sees no further callback.
 TEST_F(UnaceExtract, AfterAStopAtTheMissingVolumeNothingMoreIsReported) {
-  const std::vector<Bytes> volumes = BuildSplitArchive({"first.txt", PatternBytes(300)}, {"split.bin", PatternBytes(100000)}, 40000);
-  const std::string archive = WriteArchive("lost.ace", volumes[0]);
   g_log.stop_volume_at = 1;  // the missing volume's announcement
-  int last_read = -1;
-  const std::vector<int> results = ExtractAll(archive, &last_read);
+  std::vector<int> results;
+  ASSERT_NO_FATAL_FAILURE(ExtractWithoutSecondVolume(&results));
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0], ACE_OK);
   EXPECT_NE(results[1], ACE_OK);
-  ASSERT_EQ(g_log.volumes.size(), 2u);
-  EXPECT_EQ(g_log.volumes[1].second, 0);
   EXPECT_EQ(g_log.pieces.size(), g_log.pieces_at_volume_stop) << "a report came after the stop";
-  EXPECT_FALSE(FileExists(dest + "split.bin"));
 }
 
 TEST_F(UnaceExtract, VolumeCallbackAnsweringZeroStopsReading) {
